ConstantRateMatchesAngleAxis checks the gyro homography against an independent Eigen reference, but only for one setup: the diagonal focal mode, a landscape 640 by 360 image and samples exactly 5 ms apart. The width and height focal modes have no check on their focal length or matrix, and an integrator that assumed a fixed sample period would go unnoticed. Please extend the reference comparison to all three focal modes, and add a case with irregular timestamps, including a repeated one, on a portrait image. The existing diagonal check must keep its tolerances.

The present test builds one GyroHomography with focal mode 2 and 70 degrees, sets a 640 by 360 image, and feeds 21 samples of the rate (0.4, -0.25, 0.1) at a step of 5000000 ns. It then compares the focal length and the resulting matrix with an Eigen reference. That comparison is strong, because the rotation comes from AngleAxisd and the matrix from C * K * R * K.inverse() * C.inverse(), so it shares nothing with the module's own arithmetic. The weakness is that every input is a literal inside the test body, so the comparison covers a single configuration.

The focal length is the first gap. The header of the module documents focalMode as 0 for width, 1 for height and 2 for diagonal, and the expected f uses only the diagonal through std::hypot(640.0, 360.0). If modes 0 and 1 were swapped, this test would still pass. The effect on a user would be considerable, since f enters both the translation entries and the projective entries of the homography.

The second gap is timing. With a constant step, multiplying the rate by the real time difference and multiplying it by a fixed 5 ms give the same rotation. Real gyroscope streams have jitter, and addSample takes a timestamp for exactly that reason, so a test should be able to tell the two apart.

I prefer to turn the existing body into a parameterised check rather than copy it. The reference construction is the long part of the test, and two or three copies of it could drift apart. A function that takes the mode, the angle, the image size, the number of pixels the angle spans, the rate and the sample times leaves the comparison itself untouched. It returns void, so the ASSERT_EQ calls in it remain valid. The name ConstantRateMatchesAngleAxis stays on a test that still contains the diagonal case, so an existing test filter keeps selecting it.

The caller passes the spanned length explicitly instead of the function deriving it from the mode. A switch on the mode inside the check would repeat the decision that is under test, whereas a small array of 640, 360 and the diagonal states the expectation directly. For 70 degrees the factor 1 / tan 35° is about 1.428. Today only the diagonal value of about 524.3 pixels is checked. With the new cases, mode 0 must give about 457.0 and mode 1 about 257.1, so a swap of the two fails at once on the focal length. The loop needs SCOPED_TRACE, because otherwise a failure would not say which mode it belongs to.

For the irregular stream I choose offsets of 0, 3, 12, 12, 14, 26 and 34 ms, so the duration is 0.034 s over six gaps. The mean gap must differ from 5 ms, or a fixed-step integrator would reach the right total by accident. With the rate (-0.3, 0.5, 0.2), whose norm is about 0.616 rad/s, the correct angle is about 0.0210 rad, while six fixed steps of 5 ms would give about 0.0185 rad. The present stream yields 0.1 s under either scheme and cannot separate them. The repeated 12 ms offset also requires that a zero step in the middle of a stream adds nothing and does not disturb the next interval.

That second case also uses a 360 by 640 image with focal mode 0 and 60 degrees. In the landscape cases the width is the longer side, so an implementation that took the longer side for mode 0 would pass them. In portrait the width is 360, which gives a focal length of about 311.8 instead of about 554.3. The image centre has to follow the size as well, so the literals 320 and 180 in C become half the width and half the height. For 640 by 360 those are the same values as today.

The duration now comes from the first and last timestamps. This agrees with the current formula, since 20 steps of 5 ms are 0.1 s, and it holds for any spacing while the rate is constant. I deliberately keep the rate constant within a stream. Rates about different axes do not commute, and the composition order and the interval each sample applies to still have to be checked in the implementation before a test fixes them.

The 1e-9 bounds on the focal length and on the relative matrix error stay as they are, and the new cases inherit them. The angles per step remain a few milliradians, so the tolerance needs no adjustment. Because the times travel in a std::vector, the test also needs the vector header.

@@ -3,35 +3,36 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <vector>
 
 #include "motion/common/ComStatus.h"
 #include "motion/models/GyroHomography.h"
 
 namespace {
 
-TEST(GyroHomography, ConstantRateMatchesAngleAxis) {
+// Feeds the constant rate omega (rad/s) at the given times (ns) and compares the focal length and
+// the homography with the reference. span is the length in pixels that the field of view covers
+// in the given focal mode.
+void expectMatchesAngleAxis(uint32_t focalMode, double degrees, int32_t width, int32_t height, double span,
+                            const Eigen::Vector3d& omega, const std::vector<uint64_t>& times) {
     GyroHomography g;
     ASSERT_EQ(GyroHomography_construct(&g, nullptr), 0u);
-    ASSERT_EQ(GyroHomography_setFieldOfView(&g, 2, 70.0), 0u);
-    ASSERT_EQ(GyroHomography_setImageSize(&g, 640, 360), 0u);
-    // With mode 2 the field of view spans the image diagonal: hypot(640, 360) = 734.3, halved to
-    // 367.2 and divided by tan 35° = 0.7002, gives f ≈ 524.3.
-    const double f = 0.5 / std::tan(35.0 * M_PI / 180) * std::hypot(640.0, 360.0);
+    ASSERT_EQ(GyroHomography_setFieldOfView(&g, focalMode, degrees), 0u);
+    ASSERT_EQ(GyroHomography_setImageSize(&g, width, height), 0u);
+    // Half the span over the tangent of half the angle.
+    const double f = 0.5 / std::tan(0.5 * degrees * M_PI / 180) * span;
     EXPECT_NEAR(g.focal, f, 1e-9);
-    const Eigen::Vector3d omega(0.4, -0.25, 0.1);
-    const uint64_t t0 = 1000000000ull, step = 5000000ull;  // 200 Hz
-    const int n = 21;                                        // T = 0.1 s
-    for (int i = 0; i < n; ++i) GyroHomography_addSample(&g, t0 + i * step, omega.x(), omega.y(), omega.z());
-    // 21 samples bound 20 intervals of 5 ms, so T = 0.1 s.
-    const double T = (n - 1) * step / 1e9;
-    // The expected rotation turns the opposite way to the integrated rate, by |omega| T = 0.482 ×
-    // 0.1 ≈ 0.048 rad about the rate axis.
+    for (const uint64_t time : times) GyroHomography_addSample(&g, time, omega.x(), omega.y(), omega.z());
+    // The first sample only starts the clock, so with a constant rate the spacing does not matter.
+    const double T = (times.back() - times.front()) / 1e9;
+    // The expected rotation turns the opposite way to the integrated rate, by |omega| T about the
+    // rate axis.
     const Eigen::Matrix3d R = Eigen::AngleAxisd(-omega.norm() * T, omega.normalized()).toRotationMatrix();
     Eigen::Matrix3d K = Eigen::Matrix3d::Identity();
     K(0, 0) = K(1, 1) = f;
     Eigen::Matrix3d C = Eigen::Matrix3d::Identity();  // top-left origin: centre at (w/2, h/2)
-    C(0, 2) = 320;
-    C(1, 2) = 180;
+    C(0, 2) = 0.5 * width;
+    C(1, 2) = 0.5 * height;
     // C moves the origin to the image centre and back, so the reference works in top-left pixel
     // coordinates like the module's matrix.
     Eigen::Matrix3d Href = C * K * R * K.inverse() * C.inverse();
@@ -47,6 +48,27 @@
     // Taken twice: the second transform is the identity.
     ASSERT_EQ(GyroHomography_takeTransform(&g, &t), 0u);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.params.mat.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12);
+}
+
+TEST(GyroHomography, ConstantRateMatchesAngleAxis) {
+    // 200 Hz: 21 samples bound 20 intervals of 5 ms, so T = 0.1 s.
+    std::vector<uint64_t> times;
+    for (int i = 0; i < 21; ++i) times.push_back(1000000000ull + i * 5000000ull);
+    // Indexed by focal mode: width, height, diagonal. At 70° they give f ≈ 457.0, 257.1 and 524.3.
+    const double spans[] = {640.0, 360.0, std::hypot(640.0, 360.0)};
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        expectMatchesAngleAxis(mode, 70.0, 640, 360, spans[mode], Eigen::Vector3d(0.4, -0.25, 0.1), times);
+    }
+}
+
+TEST(GyroHomography, UnevenSamplesMatchAngleAxis) {
+    // Gaps of 3, 9, 0, 2, 12 and 8 ms. Their mean is not 5 ms, so a fixed 200 Hz step would miss T.
+    const uint64_t t0 = 1000000000ull;
+    const std::vector<uint64_t> times = {t0,            t0 + 3000000,  t0 + 12000000, t0 + 12000000,
+                                         t0 + 14000000, t0 + 26000000, t0 + 34000000};
+    // In a portrait image the width is the shorter side, and mode 0 still has to use it.
+    expectMatchesAngleAxis(0, 60.0, 360, 640, 360.0, Eigen::Vector3d(-0.3, 0.5, 0.2), times);
 }
 
 TEST(GyroHomography, NoRotationCases) {
